When a test adds a document, the shared helper checks only that the indexing request answers 200 with an event stream. A failed extraction is reported inside that stream, so a document that was never indexed passes the helper and surfaces later as a puzzling failure elsewhere. The test that indexes a second document sharing a file has the same gap. Tests should be able to state whether indexing is expected to succeed or fail, with success assumed, and have both the stream and the saved record checked. Also cover a base that mixes readable and unreadable documents.

The weakness is in the way add_document() ends. It opens the index stream, expects status 200 and the content type text/event-stream, and returns the event data without looking at it. Its own comment explains why this says little: a document that cannot be read must also answer 200, because a failed extraction is reported as an event inside the stream. The two checks therefore hold equally for a document that was indexed and for one that was not.

The burden then falls on each caller, which has to inspect the returned events itself. The failure test does this by hand: it parses the last event, expects "error", and searches for a stray "[DONE]". A test that needs a document only as a starting point has every reason to ignore the return value. If indexing breaks there, the first visible symptom is a later assertion about something else.

Take garden.md as an example and suppose its extraction breaks, so that the stream ends with an event whose "event" field is "error". At present the status is 200 and the content type is right, so add_document() reports nothing. With the outcome checked, the same stream fails at once: the last event is not "[DONE]", an "error" event is present, and the record's status is not "indexed". The trace also names the document.

The test about a file shared by two documents has the same gap in a smaller form. It calls index() directly for doc2 and asserts only the status, which is 200 whether or not the extraction worked. The second indexing, after doc1 is deleted, does look for "[DONE]" but never at the record. Neither call can go through add_document(), because the point of the test is that nothing is uploaded again.

So the check belongs in a step of its own between index() and add_document(). I call it index_and_check(): it opens the stream, applies the existing two checks, compares the ending with the expected one and returns the events. add_document() finishes by calling it, and the shared-file test calls it twice for doc2. index() stays a bare request, which is still useful when a test wants the raw reply.

The expectation is a two-valued enum, Ending, with the values indexed and failed. A bool would be shorter, but a bare true or false at the end of a call with five other arguments tells the reader nothing. In add_document() the parameter defaults to Ending::indexed, so existing calls that omit it keep compiling and gain the check. In index_and_check() it has no default, since the few direct calls should state what they expect.

I also considered having add_document() always demand success and giving unreadable documents a separate helper. That would repeat the upload and the save for the sake of one different ending. Inferring the outcome from the stream is no better, because a helper that accepts whichever ending arrives cannot notice the wrong one. Only the test knows which ending is right, so the test has to pass it in.

For a successful ending, the last event must be "[DONE]" and no event may be named "error". For a failed one, the last event must be named "error" and "[DONE]" must appear nowhere. Both directions rest on the rule already written in the failure test, that a stream ends with either an error or "[DONE]", never both. These checks move out of that test's loop into the helper, so nothing is lost there.

Reading an event's name needs some care, because "[DONE]" is not valid JSON and a plain parse of it throws. The small function event_name() parses without exceptions and returns an empty string for anything that is not an object. For "[DONE]" it therefore gives an empty string, and for an event carrying "event":"error" it gives "error". A stream with no events at all is treated as ending in an empty string, which matches neither expected ending and so fails cleanly instead of calling back() on an empty vector.

The stream is only half of the outcome. The comment after the failure loop says that the status and the error text are kept with the document and show up in a later listing, so the helper reads the record back and compares its status with the expected ending. For a failure it also requires a non-empty error text. I do not require the error to be absent after a success, because nothing here says how a record without an error is presented.

The lookup goes by id, not by position, since a base can hold several documents and I do not want the helper to assume an order. If the id is missing, listed_document() records a failure naming both the document and the base, then returns an empty object. The status comparison after it then fails too, without an exception. These helpers return values, so they use EXPECT and ADD_FAILURE where ASSERT would not compile.

The failure loop now passes Ending::failed and keeps what is particular to it, namely that the message contains the reason of each case. With the PDF header that has no PDF behind it, the helper confirms the error ending and the failed record, and the loop then looks for the reason. If such a document were ever accepted, the helper would already report the wrong ending before the loop tries to parse "[DONE]". I keep the listing after the loop as well, because it shows that the failures are still recorded once all the cases have run.

The new option also makes a mixed base easy to describe, which the failure test does not cover because every document in its loop is broken. I want a test that indexes garden.md, then adds a damaged PDF expected to fail, then indexes a short text file. It should pin down that the first document keeps its status and its number of segments, that the failed one stays failed after a later success, and that questions are still answered from both readable documents.

For that test I use questions whose answers stand word for word in the two documents, and I look only for the quoted phrase in each reply. I do not ask for the segments of the failed document, because whether that listing is empty or refused is not settled here. The comment above the fixture has to change too, since add_document() no longer calls index() directly. Each document added costs one more listing request, which is a small price for a failure that points at its cause.

@@ -27,9 +27,14 @@
     "堆肥需要定期翻动，保持湿润但不积水。厨余中的果皮、菜叶和咖啡渣都可以加入，肉类和油脂不要放进去。"
     "夏天大约两个月就能腐熟，冬天需要更久，腐熟的堆肥颜色深、没有臭味，摸起来松软。\n";
 
-// The helpers build on one another: add_document() runs upload(), saveDocument and index() in
-// turn. Each request helper takes the token, so one test can act as several users or, with an
-// empty token, as a caller who is not signed in.
+// How the indexing of a document is expected to end. The request answers 200 either way, so only
+// the stream and the saved record tell the two apart.
+enum class Ending { indexed, failed };
+
+// The helpers build on one another: add_document() runs upload(), saveDocument and
+// index_and_check() in turn, and index_and_check() reads the stream of index(). Each request
+// helper takes the token, so one test can act as several users or, with an empty token, as a
+// caller who is not signed in.
 class DocumentsTest : public ServicesTest {
 protected:
   // A null body goes out as an empty string, not as the JSON text null, so GET and DELETE calls
@@ -68,21 +73,59 @@
     return services_.stream(kDocs + "/indexDocument", Json{{"baseId", base}, {"documentId", doc}, {"path", "x"}}.dump(),
                             {{"X-Access-Token", token}});
   }
-  // Uploads, saves and indexes one document; returns the stream's event data.
+  // The "event" field of one event's data; empty for data that is not a JSON object, as "[DONE]".
+  static std::string event_name(const std::string& data) {
+    const auto parsed = Json::parse(data, nullptr, false);
+    return parsed.is_object() ? parsed.value("event", std::string()) : std::string();
+  }
+  // The record of one document as its base lists it. A missing record fails the test and gives an
+  // empty object.
+  Json listed_document(const std::string& token, const std::string& base, const std::string& id) {
+    for (const auto& doc : list("/listDocuments/" + base, token)) {
+      if (doc.value("id", std::string()) == id) return doc;
+    }
+    ADD_FAILURE() << "no document " << id << " in base " << base;
+    return Json::object();
+  }
+  // Indexes a saved document and checks that both the stream and the record show the expected
+  // ending; returns the stream's event data.
+  std::vector<std::string> index_and_check(const std::string& token, const std::string& base, const std::string& id,
+                                           Ending ending) {
+    SCOPED_TRACE("indexing " + id);
+    const auto reply = index(token, base, id);
+    // Documents that cannot be read come through here too and must still answer 200: a failed
+    // extraction is reported as an event inside the stream, not as an HTTP status.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "text/event-stream");
+    const auto events = event_data(reply.body);
+    const auto last = events.empty() ? std::string() : events.back();
+    const auto doc = listed_document(token, base, id);
+    // A stream ends with either an error or [DONE], never both, so a reader must take the error
+    // event as the end.
+    if (ending == Ending::indexed) {
+      EXPECT_EQ(last, "[DONE]");
+      for (const auto& data : events) EXPECT_NE(event_name(data), "error") << data;
+      EXPECT_EQ(doc.value("status", std::string()), "indexed");
+    } else {
+      EXPECT_EQ(event_name(last), "error") << last;
+      EXPECT_EQ(std::find(events.begin(), events.end(), "[DONE]"), events.end());
+      EXPECT_EQ(doc.value("status", std::string()), "failed");
+      EXPECT_FALSE(doc.value("error", std::string()).empty());
+    }
+    return events;
+  }
+  // Uploads, saves and indexes one document, which must end as `ending` says; returns the stream's
+  // event data.
   std::vector<std::string> add_document(const std::string& token, const std::string& base, const std::string& id,
-                                        const std::string& name, const std::string& bytes) {
+                                        const std::string& name, const std::string& bytes,
+                                        Ending ending = Ending::indexed) {
     // The order matters: saveDocument records the path that upload() returned, and the index
     // request names only the ids, so the file and the record must both exist before the stream is
     // opened.
     const auto path = upload(token, name, bytes);
     auto saved = call("POST", "/saveDocument", document(id, base, name, path), token);
     EXPECT_EQ(saved->status, 200) << saved->body;
-    auto reply = index(token, base, id);
-    // Documents that cannot be read come through here too and must still answer 200: a failed
-    // extraction is reported as an event inside the stream, not as an HTTP status.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.content_type, "text/event-stream");
-    return event_data(reply.body);
+    return index_and_check(token, base, id, ending);
   }
   // Unwraps the result of a listing that must succeed; tests that expect a refusal use call() with
   // expect_error() instead.
@@ -174,14 +217,11 @@
     // The ids bad1, bad2 and bad3 keep the three records apart, so the listing after the loop
     // shows them together.
     const auto id = "bad" + std::to_string(++n);
-    const auto events = add_document(alice, "baseA", id, c.name, c.bytes);
+    // The helper checks the error ending itself; the reason is what differs from case to case.
+    const auto events = add_document(alice, "baseA", id, c.name, c.bytes, Ending::failed);
     ASSERT_FALSE(events.empty());
     const auto last = Json::parse(events.back());
-    EXPECT_EQ(last["event"], "error");
     EXPECT_NE(last["content"].get<std::string>().find(c.reason), std::string::npos) << last;
-    // A stream ends with either an error or [DONE], never both, so a reader must take the error
-    // event as the end.
-    EXPECT_EQ(std::find(events.begin(), events.end(), "[DONE]"), events.end());
   }
   // The failure outlives the stream: the status and the error text are kept with the document and
   // show up in a later listing.
@@ -189,6 +229,31 @@
     EXPECT_EQ(doc["status"], "failed");
     EXPECT_FALSE(doc["error"].get<std::string>().empty());
   }
+}
+
+TEST_F(DocumentsTest, a_document_that_cannot_be_read_leaves_the_others_in_its_base_usable) {
+  const auto alice = services_.sign_up("alice");
+  make_base(alice, "baseA", "知识库1");
+  add_document(alice, "baseA", "good1", "garden.md", kPrimer);
+  const auto segments = list("/listSegments/good1", alice).size();
+  ASSERT_GT(segments, 0u);
+  // The unreadable document comes between two readable ones, so the test covers both what was
+  // indexed before the failure and what is indexed after it.
+  add_document(alice, "baseA", "bad1", "broken.pdf", "%PDF-1.4\nnot really", Ending::failed);
+  add_document(alice, "baseA", "good2", "other.txt",
+               "Bicycles need their chains oiled every month.\n\nRain jackets keep riders dry.");
+
+  // Each record keeps its own outcome, whatever happened to the others afterwards.
+  EXPECT_EQ(list("/listDocuments/baseA", alice).size(), 3u);
+  EXPECT_EQ(listed_document(alice, "baseA", "good1")["status"], "indexed");
+  EXPECT_EQ(listed_document(alice, "baseA", "bad1")["status"], "failed");
+  EXPECT_EQ(list("/listSegments/good1", alice).size(), segments);
+
+  // The base still answers from both readable documents.
+  const auto sun = ask("baseA", "How many hours of sun do tomatoes need?", alice);
+  EXPECT_NE(sun.find("six hours of direct sun"), std::string::npos) << sun;
+  const auto chain = ask("baseA", "How often should a chain be oiled?", alice);
+  EXPECT_NE(chain.find("chains oiled every month"), std::string::npos) << chain;
 }
 
 TEST_F(DocumentsTest, bases_are_created_renamed_listed_and_deleted_with_their_documents_and_files) {
@@ -235,7 +300,7 @@
   // uploaded again, so two documents now share one stored object.
   auto saved = call("POST", "/saveDocument", document("doc2", "baseB", "garden.md", "upload/garden.md"), alice);
   ASSERT_EQ(saved->status, 200) << saved->body;
-  ASSERT_EQ(index(alice, "baseB", "doc2").status, 200);
+  index_and_check(alice, "baseB", "doc2", Ending::indexed);
   ASSERT_EQ(call("DELETE", "/deleteDocument", {{"documentId", "doc1"}, {"baseId", "baseA"}, {"path", "upload/garden.md"}}, alice)
                 ->status,
             200);
@@ -243,7 +308,7 @@
   EXPECT_TRUE(list("/listDocuments/baseA", alice).empty());
   EXPECT_EQ(list("/listSegments/doc2", alice).empty(), false);
   // Indexing again still finds the file.
-  EXPECT_EQ(event_data(index(alice, "baseB", "doc2").body).back(), "[DONE]");
+  index_and_check(alice, "baseB", "doc2", Ending::indexed);
 }
 
 TEST_F(DocumentsTest, one_user_never_reaches_another_users_bases_documents_or_answers) {
